On Windows the process opens one WLAN client handle and keeps it for good. If the WLAN service restarts and stops honouring that handle, listing the WLAN interfaces fails on every later snapshot. `wlanRead` then stays false until the program itself is restarted, although the service is running again.

When the interface listing fails on the kept handle, the same snapshot should recover and report the WLAN interfaces again if the service answers. Several threads may read at once, so recovery in one must not pull the handle away from another. Without a WLAN service, `wlanRead` stays false, as today.

`WlanHandle` keeps a function-local static `opened`. A call that finds it null calls `WlanOpenHandle`, and once an open has succeeded every later call returns the same value. The comment above it says that the handle is never closed. Nothing in the function sets `opened` back to null, so once an open has succeeded the process never gets another handle.

The weakness is in how `ReadWlans` uses that handle. It calls `WlanEnumInterfaces`, and on any result other than `ERROR_SUCCESS` it returns false without telling `WlanHandle` about it. The existing retry covers only a failed open. A handle that opened correctly and went bad later is handed out again on the next read, and on the one after that.

A handle can go bad while the process lives. It stands for a connection to the WLAN service, and that service can be stopped and started by an administrator, by an update or by its own recovery settings. The new service instance probably has no record of the old client, and `ERROR_INVALID_HANDLE` is one of the documented results of `WlanEnumInterfaces`. The program polls this table through `os::Get<os::AdapterTable>()->Read()`, so a long-running process is likely to meet this sooner or later.

Take a process that has opened a handle H1, on a machine with one connected WLAN interface. The service restarts, and the next `WlanEnumInterfaces(H1, ...)` returns `ERROR_INVALID_HANDLE` with `list` still null. Under the present lines `ReadWlans` returns false, so the snapshot has `wlanRead` false and an empty `wlans`. `opened` is still H1, so the following read gives the same answer, however healthy the service is by then.

With the new lines the same read drops the session that holds H1, opens H2 and asks again. The enumeration succeeds, the interface is reported with state `kWlanStateConnected`, its networks are read through H2, and `wlanRead` is true. The caller does not see a failed snapshot in between, and the next read finds the session with H2 in place and opens nothing.

I could instead set `opened` to null on failure and call `WlanCloseHandle` on the spot. That is unsafe here, because the handle is shared by the whole process and the mutex in `WlanHandle` is released before the handle is used. One thread could close the handle while another is still inside `WlanGetAvailableNetworkList` with it. Holding the mutex across the whole WLAN read would avoid that, but then a slow answer from the service would make every other reader wait.

Opening and closing a handle for each read would also remove the stale state. It would add an open and a close to every polling cycle, however, and the present code clearly means to avoid that. I would rather keep the handle between reads and replace it only when it fails.

So the handle gets an owner, `WlanSession`, which closes it in its destructor, and readers hold it through a `std::shared_ptr`. `AcquireWlanSession` returns the shared session and opens one if there is none. `DropWlanSession` only takes the session out of the shared slot. The real close happens when the last reader releases its pointer, so no thread loses a handle that it is still using.

Two threads may find the same session stale at nearly the same moment. The first one drops it and opens a replacement. If the second one then cleared the slot without looking, it would throw away a good session. `DropWlanSession` therefore compares the slot with the session that failed, and it resets the slot only if they are the same. In the other case the second thread simply picks up the replacement on its next attempt.

I treat any failure of the enumeration as a reason to drop the session, rather than a list of error codes. Besides the out parameter and an argument passed as null, the call takes only the handle, so there is little else a failure could be about, and a code missing from such a list would bring back the permanent failure. The number of tries is fixed at two by `kWlanEnumAttempts`. If enumeration keeps failing on fresh handles, each read costs two opens and then reports false, which I accept for such a rare state.

A failure of `WlanGetAvailableNetworkList` does not drop the session. That call asks about one interface, and it can fail for reasons of that adapter, such as a radio that is switched off. The interface is still reported with `networksRead` false, as it is now. If the service really disappeared between the two calls, the enumeration of the next read notices it and recovers there.

A machine without a running WLAN service behaves as before. `WlanOpenHandle` fails, the slot stays empty, `ReadWlans` returns false, and the next read tries the open again. If the service stops while a session is kept, the enumeration fails, the reopen fails too, and the snapshot says `wlanRead` false. That matches what `AdapterSnapshot` documents for that field, and the first read after the service returns opens a new session.

Two smaller points follow. The slot is allocated once and never destroyed, in the same way as the facility slots in the platform header, because a thread may still be reading while the process exits and must not find a destroyed `shared_ptr`. The lists returned by the API move into a `std::unique_ptr` whose deleter calls `WlanFreeMemory`. With a retry there are more ways out of the code, and this replaces the manual frees on each of them, including the case where a `push_back` throws.

There is no seam below `AdapterTable` for faking the WLAN API, so an ordinary unit test cannot force a stale handle. The Windows backend test can still check that two consecutive reads agree on `wlanRead` on a stable machine, and that concurrent reads finish cleanly. The recovery itself needs a manual check with administrator rights: read once, restart the WLAN service, and read again from the same process. Once the service accepts clients, the second read should report `wlanRead` true with the interfaces present.

@@ -1,7 +1,8 @@
 // Win32: GetAdaptersInfo with GetIfEntry per adapter, GetAdaptersAddresses and the WLAN API, in
 // that order, for one snapshot. Each table is read into the buffer the last read left (one
 // entry at first) and, when the system asks for more, once more into one of the size it
-// named.
+// named. The WLAN API is asked through a client handle that is kept between reads and replaced
+// when the interfaces can no longer be listed through it, as after a restart of the service.
 // winsock2 before windows, and both before the IP Helper and WLAN headers.
 #include <winsock2.h>
 
@@ -10,6 +11,7 @@
 #include <iphlpapi.h>
 #include <wlanapi.h>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,9 +27,18 @@
 constexpr DWORD kWlanClientVersion = 2;
 constexpr DWORD kIncludeAllHiddenProfiles = 2;
 constexpr size_t kMaxSsidBytes = 32;
+// Once through the kept session and, if that fails, once through a new one.
+constexpr int kWlanEnumAttempts = 2;
 
 // The buffers hold the system's structures, so they are allocated with their alignment.
 using Buffer = std::vector<ULONGLONG>;
+
+// A list the WLAN API allocated for its answer, given back to it when the pointer goes.
+struct WlanMemoryDeleter {
+    void operator()(void* memory) const { WlanFreeMemory(memory); }
+};
+template <class T>
+using WlanMemory = std::unique_ptr<T, WlanMemoryDeleter>;
 
 // Calls read(buffer, size) with the buffer as the last read left it (at least firstSize) and, on
 // ERROR_BUFFER_OVERFLOW, once more with the size it asked for. The buffers are kept between
@@ -59,22 +70,57 @@
     return text != nullptr ? std::wstring(text) : std::wstring();
 }
 
-// One WLAN client handle for the whole process, opened on first need and never closed; a
-// failed open is tried again on the next call.
-bool WlanHandle(HANDLE& handle) {
-    static std::mutex mutex;
-    static HANDLE opened = nullptr;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (opened == nullptr) {
+// Owns one WLAN client handle. Readers share it, and it is closed when the last of them lets
+// go, so a handle that one thread gives up is not closed while another still uses it.
+class WlanSession {
+public:
+    explicit WlanSession(HANDLE handle) : m_handle(handle) {}
+    ~WlanSession() { WlanCloseHandle(m_handle, nullptr); }
+    WlanSession(const WlanSession&) = delete;
+    WlanSession& operator=(const WlanSession&) = delete;
+
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    const HANDLE m_handle;
+};
+
+// The session in use by the whole process; empty before the first need and after a drop.
+struct WlanSlot {
+    std::mutex mutex;
+    std::shared_ptr<WlanSession> session;
+};
+
+// Never destroyed: a thread may still be reading while the process exits.
+WlanSlot& GetWlanSlot() {
+    static WlanSlot* const slot = new WlanSlot;
+    return *slot;
+}
+
+// The process's session, opened if there is none. Null when the open fails; it is tried again
+// on the next call.
+std::shared_ptr<WlanSession> AcquireWlanSession() {
+    WlanSlot& slot = GetWlanSlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (slot.session == nullptr) {
         DWORD negotiated = 0;
         HANDLE fresh = nullptr;
         if (WlanOpenHandle(kWlanClientVersion, nullptr, &negotiated, &fresh) != ERROR_SUCCESS) {
-            return false;
-        }
-        opened = fresh;
-    }
-    handle = opened;
-    return true;
+            return nullptr;
+        }
+        slot.session = std::make_shared<WlanSession>(fresh);
+    }
+    return slot.session;
+}
+
+// Makes the next AcquireWlanSession open a new session, unless another thread has already put
+// one in the place of the failed one.
+void DropWlanSession(const std::shared_ptr<WlanSession>& failed) {
+    WlanSlot& slot = GetWlanSlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (slot.session == failed) {
+        slot.session.reset();
+    }
 }
 
 bool ReadOperStatus(uint32_t index, uint32_t& status) {
@@ -132,15 +178,15 @@
     return true;
 }
 
-bool ReadWlanNetworks(HANDLE handle, WlanInterface& wlan) {
+// A failure here may be the adapter's own (a radio switched off), so it does not drop the
+// session; if the service is gone, the next read's enumeration finds out.
+bool ReadWlanNetworks(const WlanSession& session, WlanInterface& wlan) {
     const GUID guid = win32_backend::ToNative(wlan.guid);
-    WLAN_AVAILABLE_NETWORK_LIST* list = nullptr;
-    if (WlanGetAvailableNetworkList(handle, &guid, kIncludeAllHiddenProfiles, nullptr, &list) !=
-            ERROR_SUCCESS ||
-        list == nullptr) {
-        if (list != nullptr) {
-            WlanFreeMemory(list);
-        }
+    WLAN_AVAILABLE_NETWORK_LIST* answer = nullptr;
+    const DWORD result = WlanGetAvailableNetworkList(session.Handle(), &guid,
+                                                     kIncludeAllHiddenProfiles, nullptr, &answer);
+    const WlanMemory<WLAN_AVAILABLE_NETWORK_LIST> list(answer);
+    if (result != ERROR_SUCCESS || list == nullptr) {
         return false;
     }
     for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
@@ -153,20 +199,33 @@
         network.flags = available.dwFlags;
         wlan.networks.push_back(std::move(network));
     }
-    WlanFreeMemory(list);
-    return true;
+    return true;
+}
+
+// Lists the interfaces and hands back the session that answered, for the questions that follow.
+// The call depends on little but the handle, so any failure drops the session.
+bool EnumWlanInterfaces(std::shared_ptr<WlanSession>& session,
+                        WlanMemory<WLAN_INTERFACE_INFO_LIST>& list) {
+    for (int attempt = 0; attempt < kWlanEnumAttempts; ++attempt) {
+        session = AcquireWlanSession();
+        if (session == nullptr) {
+            return false;
+        }
+        WLAN_INTERFACE_INFO_LIST* answer = nullptr;
+        const DWORD result = WlanEnumInterfaces(session->Handle(), nullptr, &answer);
+        list.reset(answer);
+        if (result == ERROR_SUCCESS && list != nullptr) {
+            return true;
+        }
+        DropWlanSession(session);
+    }
+    return false;
 }
 
 bool ReadWlans(std::vector<WlanInterface>& out) {
-    HANDLE handle = nullptr;
-    if (!WlanHandle(handle)) {
-        return false;
-    }
-    WLAN_INTERFACE_INFO_LIST* list = nullptr;
-    if (WlanEnumInterfaces(handle, nullptr, &list) != ERROR_SUCCESS || list == nullptr) {
-        if (list != nullptr) {
-            WlanFreeMemory(list);
-        }
+    std::shared_ptr<WlanSession> session;
+    WlanMemory<WLAN_INTERFACE_INFO_LIST> list;
+    if (!EnumWlanInterfaces(session, list)) {
         return false;
     }
     for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
@@ -174,11 +233,10 @@
         wlan.guid = win32_backend::FromNative(list->InterfaceInfo[i].InterfaceGuid);
         wlan.state = static_cast<uint32_t>(list->InterfaceInfo[i].isState);
         if (wlan.state == kWlanStateConnected) {
-            wlan.networksRead = ReadWlanNetworks(handle, wlan);
+            wlan.networksRead = ReadWlanNetworks(*session, wlan);
         }
         out.push_back(std::move(wlan));
     }
-    WlanFreeMemory(list);
     return true;
 }
 
